The benchmarks' count arguments have to be typed out in full: "20k" is silently read as 20, so a run measures a tiny workload. Let a count end in k or m, in either case, for thousands and millions, and keep plain numbers as they are.

Argument passes the command-line text to strtoul with a null end pointer, so whatever follows the digits is thrown away. A plain "20000" is read correctly, but "20k" comes back as 20 and nothing signals it. The registry export benchmark takes its number of sub-keys this way, with a default of 20000, and the file copy benchmark takes its number of small files, with a default of 5000. Counts of that size invite the short form, and a run asked for 20 keys still produces a result that looks valid.

I want to do this inside Argument, because the benchmark programs then gain the short form without any change to their calls. The end pointer from strtoul already tells me where the digits stop, so a small helper only has to map the remaining text to a factor. I use decimal factors, 1000 and 1000000, because the defaults are round decimal numbers. This also means that "1k" given for a size in megabytes is 1000 MB, not 1024. The helper compares the whole remaining text, so "20kb" is not taken for "20k" and still gives 20, as today. Rejecting such text would need an error path that a function returning a plain unsigned does not have.

The multiplication can exceed the range of unsigned. "5000m" is 5000000000, which would wrap to 705032704 if it were simply cast. I therefore multiply in uint64_t and cap the result at UINT_MAX, which needs the climits header. On Windows strtoul returns a 32-bit value, so its product with at most 1000000 always fits in 64 bits.

A test should pin down that "20k" and "20K" change from 20 to 20000, and that "2m" changes from 2 to 2000000. It should also check that "20000" still gives 20000, that a missing argument still gives the fallback, and that "5000m" gives 4294967295. A lone "k" has no digits and remains 0, since zero times the factor is zero.

@@ -1,6 +1,7 @@
 #include "bench_support.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,8 +129,20 @@
   return clock.Seconds();
 }
 
+// What the text after a number multiplies it by: "20k" is 20000, "2m" is
+// 2000000. Any other text leaves the number as it is.
+static unsigned SuffixFactor(const char* suffix) {
+  if (strcmp(suffix, "k") == 0 || strcmp(suffix, "K") == 0) return 1000;
+  if (strcmp(suffix, "m") == 0 || strcmp(suffix, "M") == 0) return 1000000;
+  return 1;
+}
+
 unsigned Argument(int argc, char** argv, int index, unsigned fallback) {
-  return argc > index ? unsigned(strtoul(argv[index], nullptr, 10)) : fallback;
+  if (argc <= index) return fallback;
+  char* suffix = nullptr;
+  const uint64_t number = strtoul(argv[index], &suffix, 10);
+  // A product too large for the result is capped, not wrapped to a small one.
+  return unsigned(std::min<uint64_t>(number * SuffixFactor(suffix), UINT_MAX));
 }
 
 uint64_t FileSize(const std::string& path) {
